When a serial simulator has announced its bus but then has to be killed, or is ended by a signal, its symbolic link stays in the temporary folder and points at a pseudo-terminal that no longer exists. Such leftovers pile up, and because process ids are reused, a later test run can be handed a link path that is already occupied. Stopping, restarting or destroying a simulator should clear the link a killed child left, without touching a link that is in use by another simulator. Fresh link paths should avoid names that already exist. Exit codes must stay as they are.

Simulator::stop returns -1 when nothing is running and otherwise returns whatever process_->stop(limit) gives. It does nothing about the symbolic link. That is fine as long as loggersim exits by itself, because it removes its own link on the way out. A child that ignores SIGTERM until the limit is killed, and a killed process cannot clean up. The link then stays behind, although the class is meant to leave no pty link after a failed test.

The leftover matters because of how freshLinkPath builds names. It joins the prefix, the process id and a counter, and returns the result without looking at the folder. The process id separates runs that are alive at the same time, but not a run from an earlier one whose id the system has since reused. With prefix "lnk" in process 4242, the first call returns a path ending in lnk-4242-1 even if a dead link of that name is already there. How loggersim treats an occupied link path would still have to be checked, but a function that promises a fresh path should not depend on the answer.

The cleanup belongs in Simulator::stop, because the destructor calls it and so does every new start. ChildProcess knows nothing of links, so it is the wrong layer. At the time of the call, link_ and ptyPath_ still describe the child that has just been reaped. The child cannot recreate the link afterwards, since it is already gone when process_->stop returns.

I limit the cleanup to a negative result. If loggersim exits with a regular code and its link is still there, that is a defect in loggersim, and a test should be able to see it. Removing the link in that case would hide the defect. A result of -1 from process_->stop means that the child was ended by a signal or had to be killed, which is exactly when it had no chance to tidy up. The early return for a child that is not running stays as it is, so a second stop, for instance from the destructor, never looks at the link again.

Deleting a path from a test helper calls for care, so removeLeftLink checks two things first. read_symlink must succeed and give exactly the PTY path from the ready line. A regular file, a missing name or a link to somewhere else is therefore left alone. I assume that loggersim links to the same path that it prints, which is probably so given the "LINK -> PTY" form of its line.

The second check covers reuse of PTY numbers. Suppose a test kills one simulator with a signal, starts a second one on the same link, and only then stops the first. The second may well get /dev/pts/3 again, so the target alone would match and the cleanup would pull the link away from a live bus. On Linux the PTY's device node disappears with the process that held its master side, so a link that still resolves belongs to somebody else. I remove the link only when status reports not_found. The cost is that a link may occasionally survive if another terminal takes the number at once, and litter is better than breaking a running test.

The order in startSerial has to change as well. Today link_ takes the new value first, and the earlier child is stopped later, inside start. With the cleanup in stop, a restart from link A to link B would then compare B with the old PTY path and leave A behind. So startSerial calls stop before it assigns link_. The stop in start remains for startTcp, and after startSerial it finds nothing running and returns immediately. It also still runs before ptyPath_.clear(), which it needs when a serial simulator is restarted over TCP.

Take a serial simulator on /tmp/lnk-4242-1 with /dev/pts/3 that does not react to SIGTERM. Under the present lines stop returns -1 and /tmp/lnk-4242-1 still points at /dev/pts/3. Under the new lines stop also returns -1, but read_symlink gives /dev/pts/3, status finds no such node, and the link is removed. If the same simulator exits with code 0, both versions return 0 and neither touches the path.

For freshLinkPath I keep the name format and the atomic counter, and move on to the next number while the candidate exists. The check has to use symlink_status, because a plain exists follows the link and would report a dangling one as absent, which is the very case at issue. With lnk-4242-1 occupied, the first call now returns the path ending in lnk-4242-2. In a clean folder the result is the same as today.

Error handling follows from where this runs. stop is called from the destructor, so the filesystem calls in removeLeftLink take a std::error_code instead of throwing, and a failed removal is ignored. In freshLinkPath, a failed symlink_status yields a status that exists treats as false, so the candidate is returned as it would be today and the loop cannot spin forever on a folder it may not inspect.

A test should start a serial simulator, send it SIGKILL through process(), call stop, and expect -1 and no symbolic link at the path, checked with symlink_status. A second should do the same but restart on a different link, and expect the first link to be gone. A third should replace the link with one to another target before stop and expect it to survive. For freshLinkPath, it is enough to take one path, create a dangling link under the next number, and expect the next call to skip that number.

@@ -2,8 +2,10 @@
  * Runs the logger simulator (LOGGERSIM_BINARY) as a child, either on a serial link or connecting
  * over TCP, passing each serial number as its own "--sn" pair. A start counts as ready only if the
  * first output line, read within kReadyLimit, contains " serving". For serial mode the PTY path is
- * taken from that line. freshLinkPath makes link names distinct across processes and across calls,
- * and the destructor stops any child still running.
+ * taken from that line. freshLinkPath makes link names distinct across processes and across calls
+ * and passes over names that already exist. The destructor stops any child still running.
+ * loggersim removes its link when it exits by itself; after a child that was killed, stop removes
+ * the link, provided that it still names that child's PTY and leads nowhere.
  */
 #include "simulator.h"
 
@@ -12,8 +14,29 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+/// Removes the link that a killed simulator left behind. Anything else under that name stays: a
+/// file, a link to another place, or a link that works. Called from the destructor by way of stop,
+/// so a failure is ignored rather than thrown.
+void removeLeftLink(const std::string& link, const std::string& ptyPath) {
+    std::error_code error;
+    // This fails when the name is gone or is not a symbolic link.
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.string() != ptyPath)
+        return;
+    // PTY numbers are reused: if the link still resolves, another simulator may have been started
+    // on it and been given the same PTY path.
+    if (std::filesystem::status(link, error).type() != std::filesystem::file_type::not_found)
+        return;
+    std::filesystem::remove(link, error);
+}
+
+}  // namespace
 
 Simulator::Simulator() : process_(std::make_unique<ChildProcess>()) {}
 
@@ -23,6 +46,8 @@
 
 bool Simulator::startSerial(const std::string& link, const std::vector<std::string>& serials,
                             const std::vector<std::string>& options) {
+    // The child of an earlier start goes first: stop needs the link that belongs to that child.
+    stop();
     link_ = link;
     std::vector<std::string> args{"serial", "--link", link};
     for (const std::string& sn : serials)
@@ -56,7 +81,8 @@
 
 bool Simulator::start(const std::vector<std::string>& args) {
     // A child still running from an earlier start gets SIGTERM and is reaped before its object is
-    // replaced.
+    // replaced and its PTY path forgotten. After startSerial, which has done this already, there
+    // is nothing left to stop.
     stop();
     ready_ = false;
     ptyPath_.clear();
@@ -83,17 +109,29 @@
 int Simulator::stop(std::chrono::milliseconds limit) {
     if (!process_->running())
         return -1;
-    return process_->stop(limit);
+    const int code = process_->stop(limit);
+    // Only a child that was killed or ended by a signal is cleaned up after. A link that is still
+    // there after a regular exit is loggersim's own fault and stays for a test to find.
+    if (code < 0 && !ptyPath_.empty())
+        removeLeftLink(link_, ptyPath_);
+    return code;
 }
 
 std::string freshLinkPath(const std::string& prefix) {
     // The atomic counter gives each call in this process its own number and the process id
     // separates concurrent test runs: prefix "lnk" in process 4242 gives ".../lnk-4242-1", then
-    // "-2".
+    // "-2". Process ids are reused, so a number whose name an earlier run left behind is skipped.
     static std::atomic<int> counter{0};
-    return (std::filesystem::temp_directory_path() /
-            (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-        .string();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string stem = prefix + "-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path candidate = folder / (stem + std::to_string(++counter));
+        // symlink_status looks at the link itself, so one that leads nowhere counts as existing.
+        // If the look fails, the name counts as free.
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
+            return candidate.string();
+    }
 }
 
 }  // namespace testsupport
